In the hydrate commands, what a command word stands for is worked out piecemeal while its inputs are being read. The family, number of phases and single-flag choice come from repeated string and prefix tests, and the shared inputs are read by near-identical code in several branches. Adding or checking a command therefore means following all of them. I want each command word's fixed meaning stated in one place, and each shared input read by one piece of code. Accepted words, input order, defaults and refusals must stay exactly as they are today, in any letter case.

ReadHydrateRequest lower-cases the keyword into k and then walks through six if blocks. Each block but the last does two jobs at once: it decides what the word means, and it reads the words that follow. The meaning is never written down as such. It has to be pieced together from comparisons made while the reading is already under way.

The single-flag forms are the clearest case. SpecificForm strips one of three prefixes and turns the rest into a flag. The caller then tests the prefixes again, once with k.rfind("auto", 0) for the family and once with k.rfind("hydrate3phase", 0) for the phases. The plain curve branch works in a similar way, with a nested conditional that gives 2 for hydrate2curve, 2 for autohydratecurve and 3 for everything else. To find out how many phases hydratecurve uses, I have to eliminate the other words first.

The reading is duplicated as well. Both general branches contain the same choice between the number of phases and an unused integer, each followed by the root choice. Five branches end with ReadComposition and RefuseFurtherWords, and the two curve branches put ReadPointCount between them. A new command would copy one of these tails, and forgetting the last call would quietly let surplus words through.

What a word settles before any input is read is small and fixed: the family, whether results accumulate, whether it is a general form, the phases and the flags. That is a table row. I put nineteen rows in kHydrateForms, one per accepted word, and FindHydrateForm looks a word up. ReadHydrateRequest copies the row into the request and from then on asks only about the request, never about the spelling of the keyword.

I considered keeping the prefix logic and only moving the repeated reads into helpers. That would shorten the function but leave the real difficulty, because the meaning would still be spread over rfind calls. I also considered one reader function per word group, stored in the table. The family, the general flag and the single-flag choice already determine which inputs follow, so a function pointer would repeat what the row says. A switch on the family is enough, and it lets the compiler warn when a family has no case.

The nine single-flag words are spelled out in full instead of being generated from three prefixes and three endings. This costs a few lines, but anyone searching for hydrate2phasetemperature now finds it. It also accepts exactly the same set, since SpecificForm takes only pressure, temperature and formation as endings. The tests expect hydrate4phase to give false, and it still does because no row matches it.

Letter case needs care, because the tests pass EMPIRICALHYDRATEDEPRESSION in capitals. For the lookup I use SameWordIgnoringCase, which belongs to the shared command frame and is documented as ignoring letter case and requiring equal lengths. The length rule matters here: hydrate must not match hydratecurve, and hydratecurve must not match hydratecurveall. With whole-word comparison the order of the rows has no effect.

The defaults in the rows are chosen so that a short command text behaves as before. hydrate and hydratecurveall carry 2 phases, which is the default of HydrateRequest, so a text that ends before the first integer still leaves 2. Their flags start at 0 because the yes/no words are or-ed into r.flags, and any other start would switch on a calculation nobody asked for. For an unknown word the request is still reset to its defaults before false is returned.

The automatic general forms take an integer in the position where the others take the phases, and they ignore it. I keep reading it under the name "unused integer" so that a refusal names the same thing, and r.phases keeps the row's value. The root choice follows for both kinds, so one block in front of the switch serves general points and general curves alike.

In the point case, the general form always reads both temperature and pressure, whatever its flags turn out to be. A single-flag form leaves out the number it asks for. The two conditions therefore test r.general first. Without that test, a general hydrate command with only the temperature flag set would skip its temperature word and shift every later word by one. The unit names are read only for the general form.

Take AutoHydratePressure with the words 280 0.9 0.1 and two compounds. At present SpecificForm sets flags to 1, the prefix test gives kFormationBoth, phases becomes 2, and only the temperature is read, so pressure stays at -12321 and the composition is 0.9 and 0.1. Under the table the row supplies kFormationBoth, 2 and 1 directly. The condition on flag 1 then skips the pressure, and the request comes out the same.

Take hydrate3curve with 260 290 10000 0.9 0.1 for the same two compounds. Today the loop over a, b and d stores 260, 290 and 10000, c stays at -12321 with hasC false, and phases is 3. In the new case hasC takes the value of r.general, which is false, so c is skipped and 10000 still lands in d. For hydratecurveall, hasC is true and four bounds are read in the order a, b, c, d.

The methanol fit is the exception to the common tail. Its present branch returns true without reading a composition or refusing further words, so its case returns straight away. The depression keeps its own reads and checks untouched and only hands its composition over to the common tail. In HydrateCommand the tests for a point and for a curve are the same comparisons spelled out again, so IsPoint and IsCurve replace them there, and IsCurve also decides whether the tail reads a point count.

A test should pin the family, accumulate, general, phases, flags and hasC for each of the nineteen words, at least one of them in mixed case. It should also show that hydrate with a single yes for temperature still consumes both numbers, that an automatic general form leaves phases at 2 whatever integer it is given, and that hydratemeoh leaves its words unread. The existing keyword tests need no change, because neither the function's signature nor its results differ.

@@ -1,6 +1,7 @@
 // Hydrate commands: formation points and curves, the empirical inhibitor
 // depression and the methanol fit, each through one hydrate object that
-// lives for the command.
+// lives for the command. What each command word stands for is in
+// kHydrateForms.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,6 +24,53 @@
 
 namespace {
 
+using HydrateFamily = HydrateRequest::Family;
+
+// What a command word settles before any input is read. The general forms
+// read their flags and, unless automatic, their phases from the words; the
+// phases here are then the default.
+struct HydrateForm {
+    const char* keyword;
+    HydrateFamily family;
+    bool accumulate;
+    bool general;
+    int phases;
+    int flags;  // 1 pressure, 2 temperature, 4 formation
+};
+
+constexpr HydrateForm kHydrateForms[] = {
+    {"hydrate", HydrateFamily::kFormation, true, true, 2, 0},
+    {"autohydrate", HydrateFamily::kFormationBoth, true, true, 2, 0},
+    {"hydrate3phasepressure", HydrateFamily::kFormation, false, false, 3, 1},
+    {"hydrate3phasetemperature", HydrateFamily::kFormation, false, false, 3, 2},
+    {"hydrate3phaseformation", HydrateFamily::kFormation, false, false, 3, 4},
+    {"hydrate2phasepressure", HydrateFamily::kFormation, false, false, 2, 1},
+    {"hydrate2phasetemperature", HydrateFamily::kFormation, false, false, 2, 2},
+    {"hydrate2phaseformation", HydrateFamily::kFormation, false, false, 2, 4},
+    {"autohydratepressure", HydrateFamily::kFormationBoth, false, false, 2, 1},
+    {"autohydratetemperature", HydrateFamily::kFormationBoth, false, false, 2, 2},
+    {"autohydrateformation", HydrateFamily::kFormationBoth, false, false, 2, 4},
+    {"hydratecurveall", HydrateFamily::kCurve, true, true, 2, 0},
+    {"autohydratecurveall", HydrateFamily::kCurveDefault, true, true, 2, 0},
+    {"hydratecurve", HydrateFamily::kCurve, false, false, 3, 0},
+    {"hydrate3curve", HydrateFamily::kCurve, false, false, 3, 0},
+    {"hydrate2curve", HydrateFamily::kCurve, false, false, 2, 0},
+    {"autohydratecurve", HydrateFamily::kCurveDefault, false, false, 2, 0},
+    {"empiricalhydratedepression", HydrateFamily::kEmpirical, true, false, 2, 0},
+    {"hydratemeoh", HydrateFamily::kMethanolFit, true, false, 2, 0},
+};
+
+// The form of a command word in any letter case; null for any other word.
+const HydrateForm* FindHydrateForm(const std::string& keyword)
+{
+    for (const HydrateForm& form : kHydrateForms)
+        if (SameWordIgnoringCase(keyword, form.keyword)) return &form;
+    return nullptr;
+}
+
+bool IsPoint(HydrateFamily f) { return f == HydrateFamily::kFormation || f == HydrateFamily::kFormationBoth; }
+bool IsCurve(HydrateFamily f) { return f == HydrateFamily::kCurve || f == HydrateFamily::kCurveDefault; }
+
 bool IsYes(const std::string& word) { return !word.empty() && std::toupper(static_cast<unsigned char>(word[0])) == 'Y'; }
 
 // The integer words of the hydrate commands (choices, counts); a count
@@ -81,18 +129,6 @@
     }
 }
 
-// The single-flag forms: "<prefix><pressure|temperature|formation>".
-bool SpecificForm(const std::string& k, const std::string& prefix, HydrateRequest& r)
-{
-    if (k.rfind(prefix, 0) != 0) return false;
-    const std::string rest = k.substr(prefix.size());
-    if (rest == "pressure") r.flags = 1;
-    else if (rest == "temperature") r.flags = 2;
-    else if (rest == "formation") r.flags = 4;
-    else return false;
-    return true;
-}
-
 }  // namespace
 
 long HydrateCommandCode(long formationCode)
@@ -103,66 +139,47 @@
 bool ReadHydrateRequest(const std::string& keyword, CommandWords& words, long n, HydrateRequest& r)
 {
     using F = HydrateRequest::Family;
-    std::string k = keyword;
-    for (char& ch : k) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const HydrateForm* form = FindHydrateForm(keyword);
     r = HydrateRequest{};
 
-    if (k == "hydrate" || k == "autohydrate") {
-        r.family = k == "hydrate" ? F::kFormation : F::kFormationBoth;
-        r.accumulate = r.general = true;
-        if (k == "hydrate") ReadInt(words, r.phases, "number of phases");
-        else {
-            int unused = 0;
-            ReadInt(words, unused, "unused integer");
+    if (form == nullptr) return false;
+    r.family = form->family;
+    r.accumulate = form->accumulate;
+    r.general = form->general;
+    r.phases = form->phases;
+    r.flags = form->flags;
+
+    if (r.general) {
+        // The automatic forms have an integer in the place of the number of
+        // phases; it is read and dropped.
+        int unused = 0;
+        const bool automatic = r.family == F::kFormationBoth || r.family == F::kCurveDefault;
+        if (automatic) ReadInt(words, unused, "unused integer");
+        else ReadInt(words, r.phases, "number of phases");
+        ReadInt(words, r.selectRoot, "root choice");
+    }
+    switch (r.family) {
+    case F::kFormation:
+    case F::kFormationBoth:
+        if (r.general) ReadYesNoFlags(words, r);
+        // A single-flag form leaves out the number it asks for; a general
+        // form gives both whatever its flags.
+        if (r.general || r.flags != 2) words.Number(r.temperature, "temperature");
+        if (r.general || r.flags != 1) words.Number(r.pressure, "pressure");
+        if (r.general) {
+            words.Word(r.temperatureUnit);
+            words.Word(r.pressureUnit);
         }
-        ReadInt(words, r.selectRoot, "root choice");
-        ReadYesNoFlags(words, r);
-        words.Number(r.temperature, "temperature");
-        words.Number(r.pressure, "pressure");
-        words.Word(r.temperatureUnit);
-        words.Word(r.pressureUnit);
-        ReadComposition(words, n, r.composition);
-        RefuseFurtherWords(words, n);
-        return true;
-    }
-    if (SpecificForm(k, "hydrate3phase", r) || SpecificForm(k, "hydrate2phase", r) ||
-        SpecificForm(k, "autohydrate", r)) {
-        r.family = k.rfind("auto", 0) == 0 ? F::kFormationBoth : F::kFormation;
-        r.phases = k.rfind("hydrate3phase", 0) == 0 ? 3 : 2;
-        if (r.flags != 2) words.Number(r.temperature, "temperature");
-        if (r.flags != 1) words.Number(r.pressure, "pressure");
-        ReadComposition(words, n, r.composition);
-        RefuseFurtherWords(words, n);
-        return true;
-    }
-    if (k == "hydratecurveall" || k == "autohydratecurveall") {
-        r.family = k == "hydratecurveall" ? F::kCurve : F::kCurveDefault;
-        r.accumulate = r.general = true;
-        if (r.family == F::kCurve) ReadInt(words, r.phases, "number of phases");
-        else {
-            int unused = 0;
-            ReadInt(words, unused, "unused integer");
-        }
-        ReadInt(words, r.selectRoot, "root choice");
-        for (double* v : {&r.a, &r.b, &r.c, &r.d}) words.Number(*v, "curve bound");
-        r.hasC = true;
-        ReadComposition(words, n, r.composition);
-        ReadPointCount(words, r);
-        RefuseFurtherWords(words, n);
-        return true;
-    }
-    if (k == "hydratecurve" || k == "hydrate3curve" || k == "hydrate2curve" || k == "autohydratecurve") {
-        r.family = k == "autohydratecurve" ? F::kCurveDefault : F::kCurve;
-        r.phases = k == "hydrate2curve" ? 2 : (k == "autohydratecurve" ? 2 : 3);
-        for (double* v : {&r.a, &r.b, &r.d}) words.Number(*v, "curve bound");
-        ReadComposition(words, n, r.composition);
-        ReadPointCount(words, r);
-        RefuseFurtherWords(words, n);
-        return true;
-    }
-    if (k == "empiricalhydratedepression") {
-        r.family = F::kEmpirical;
-        r.accumulate = true;
+        break;
+    case F::kCurve:
+    case F::kCurveDefault:
+        r.hasC = r.general;
+        words.Number(r.a, "curve bound");
+        words.Number(r.b, "curve bound");
+        if (r.hasC) words.Number(r.c, "curve bound");
+        words.Number(r.d, "curve bound");
+        break;
+    case F::kEmpirical:
         words.Number(r.pressure, "pressure");
         ReadInt(words, r.method, "method");
         // Any other inhibitor gave the uninhibited temperature as the
@@ -173,16 +190,13 @@
             (r.inhibitorMassPercent < 0.0 || r.inhibitorMassPercent >= 100.0))
             words.Refuse("inhibitor mass percent", FormatDefaultDouble(r.inhibitorMassPercent),
                          "must lie within 0 and 100 (100 excluded)");
-        ReadComposition(words, n, r.composition);
-        RefuseFurtherWords(words, n);
-        return true;
-    }
-    if (k == "hydratemeoh") {
-        r.family = F::kMethanolFit;
-        r.accumulate = true;
-        return true;
-    }
-    return false;
+        break;
+    case F::kMethanolFit: return true;  // reads no words
+    }
+    ReadComposition(words, n, r.composition);
+    if (IsCurve(r.family)) ReadPointCount(words, r);
+    RefuseFurtherWords(words, n);
+    return true;
 }
 
 namespace {
@@ -341,7 +355,7 @@
     const long n = call.CompoundCount();
     try {
         ReadHydrateRequest(keyword, *call.words, n, r);
-        if (r.general && (r.family == F::kFormation || r.family == F::kFormationBoth)) {
+        if (r.general && IsPoint(r.family)) {
             HydrateUnitsToInternal(api, *call.words, kHydrateTemperatureUnit, r.temperatureUnit, r.temperature);
             HydrateUnitsToInternal(api, *call.words, kHydratePressureUnit, r.pressureUnit, r.pressure);
         }
@@ -350,8 +364,8 @@
         call.code = TOV_E_FAIL;
         return;
     }
-    const bool point = r.family == F::kFormation || r.family == F::kFormationBoth;
-    const bool curve = r.family == F::kCurve || r.family == F::kCurveDefault;
+    const bool point = IsPoint(r.family);
+    const bool curve = IsCurve(r.family);
     if (point || curve) {
         *call.status = "OK";
         call.code = 0;
